The addressing-bounds tests check the segment cap for template addressing but never for a SegmentList. Cover a list too: when the window opens partway through, the cap should count from there, and a generous cap should yield just the remaining entries. Otherwise a regression in list addressing goes unnoticed here.

The checks that end just above `OpenRepeatStopsAtTheNextEntryAndPeriodEnd` expect 1000 segments, with a first `start_ms` of 9000 and a last `media_time` of 9999. They deal with computed segments, where the count follows from durations. A SegmentList takes its URLs from an explicit vector, `segment_urls`, so its lookup is probably separate code, and these checks would not notice if it applied the cap wrongly. `SegmentsInRange` promises at most `max_count` segments that meet the window, whatever the addressing kind.

I want a small builder, `ListRep`, that starts from `TemplateRep` with an empty media template, switches the kind to `kList` and fills in numbered URLs. Starting from `TemplateRep` keeps the timescale, duration and base URL set up in one way. The list gets its own test because it needs a different representation and a short period of its own, and a failure then names the addressing kind directly.

The example is five 2000 ms entries in a 10000 ms period, with the window opening at 5000. Entry 2 covers 4000 to 6000, so it meets the window and must come first. With a cap of 2, the result must be entries 2 and 3: the first has the URL ending in 2 and `start_ms` 4000, and the second has number 4, because `start_number` defaults to 1. If the cap were applied from the head of the list, entries 0 and 1 would use it up and the result would be empty. The present checks would still pass in that case, while the new size check would fail.

With a cap of 100, the same window must give exactly 3 segments, entries 2 to 4, which shows that a generous cap does not run past the vector. I open the window inside an entry and not on a boundary, so the test does not also depend on how touching intervals are treated. The program itself needs no change, since the expectations follow from the documented contract.

@@ -22,6 +22,15 @@
   rep.segments.timescale = timescale;
   rep.segments.duration = duration;
   rep.segments.media_template = media;
+  return rep;
+}
+
+Representation ListRep(uint64_t timescale, uint64_t duration, int count) {
+  Representation rep = TemplateRep(timescale, duration, "");
+  rep.segments.kind = SegmentInfo::Kind::kList;
+  for (int i = 0; i < count; ++i) {
+    rep.segments.segment_urls.push_back({rep.base_url + std::to_string(i), ByteRange()});
+  }
   return rep;
 }
 
@@ -62,6 +71,22 @@
   ASSERT_EQ(out.size(), 1000u);
   EXPECT_EQ(out.front().start_ms, 9000);
   EXPECT_EQ(out.back().media_time, 9999u);
+}
+
+TEST(AddressingBoundsTest, MaxCountCapsASegmentList) {
+  Period period;
+  period.duration_ms = 10000;
+  Representation rep = ListRep(1000, 2000, 5);
+  std::vector<SegmentRef> out;
+  // The cap counts from the window, not from the head of the list.
+  ASSERT_TRUE(SegmentsInRange(period, rep, 5000, kAll, 2, &out));
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0].url, "http://127.0.0.1:1/s/2");
+  EXPECT_EQ(out[0].start_ms, 4000);
+  EXPECT_EQ(out[1].number, 4u);
+  // A cap beyond the list leaves just the remaining entries.
+  ASSERT_TRUE(SegmentsInRange(period, rep, 5000, kAll, 100, &out));
+  EXPECT_EQ(out.size(), 3u);
 }
 
 TEST(AddressingBoundsTest, OpenRepeatStopsAtTheNextEntryAndPeriodEnd) {
